The handle tests leave gaps around reference counting. The check on the edge accessor that hands over an owned reference compares an object's count with itself, so it passes even if no reference is added. We want that check to prove the extra reference and its return. We also want count checks for copying, assigning and clearing body, face, edge and coedge handles, for pointing a face handle at another face, and for overwriting one with a failed query's result. Null handles should be shown to give null raw pointers. A leaked or over-released host object is otherwise hard to trace.

The clearest weakness is in the edge part of RawAccessorsAddAReferenceOnlyWhenAsked. It takes e from host_edge_addref and then expects MdlRefs(e) to equal MdlRefs(edge.host_edge()). Both pointers name the same host edge, so the two readings are of one counter. The line can only fail if the accessor returns a different object whose count happens to differ.

Suppose the edge has a count of 2 before the call. With a correct accessor, both sides of the present check read 3. If the accessor forgot its AddRef, both sides would read 2 and the check would still pass, after which e->Release() would take away a reference that belongs to someone else. With the new lines, edgeRefs is 2 before the call and the expected value afterwards is 3, so the broken accessor fails immediately.

I therefore read the count before calling host_edge_addref, then check pointer identity, the rise by one, and the return to edgeRefs after the Release. The old comparison can go, because it follows from the identity check: once e equals rawEdge, their counts are trivially equal. This loses nothing and finally tests what the test's name promises.

The second need is the basic promise that each handle owns one reference. That rule applies to every kind of handle, and a fault in one wrapper would not show up in a test of another. Writing the same sequence out for each kind would be long and would drift over time, so I prefer one template helper that receives a handle and the raw pointer it already holds. It copies the handle, assigns the copy to an empty handle, assigns an empty handle over that one, and finally lets the scope end. Starting from a count of 4, the readings should be 5, 6, 5 and 4.

The helper needs two safeguards. It uses ASSERT_NE against nullptr before the first count is read, because reading the count of a null pointer would probably crash rather than report a failure. It also opens a SCOPED_TRACE with the name of the handle type, since all kinds share the same source lines and a bare line number would not say which one broke. I call the template parameter HandleType rather than Handle because the simulated host's headers use Handle as a kernel macro, and an expression such as Handle() could be expanded by it.

I run the helper on MILBody, MILFace, MOD_BODY, MOD_EDGE and MOD_COEDGE. This covers both handle levels and four kinds of host object. The coedge comes from first_coedge on the edge handle, so the test needs no further header: the MOD_FACE header already brings in the coedge handle. All of these types can be built empty, which the helper requires. The raw pointers come from accessors that add no reference, so the baseline counts only what is already held.

Copying and clearing do not cover assignment from one live object to another, where the old reference must go and a new one must be taken. I use two neighbouring faces of the box for this. If the first face has a count of 3 and the second a count of 2, then after face = next they should be at 2 and 3. Assigning the raw pointer of the first face should bring them back to 3 and 2. The first step uses handle assignment and the second uses the operator that takes an IFace pointer, so both forms are pinned. Dropping the handle's reference to the first face is safe, because the body owns its entities and the fixture keeps the body alive.

The failure test checks that a failed query gives a null handle, but it only looks at fresh results. A more realistic case is a caller that stores the result in a handle it already uses. I fetch a face normally, arm IBody::IGetFirstFace again and assign the failed result over it. The handle must be null, and the count of the raw face must be exactly one lower than before. The earlier faults in that test are each spent by one call, so the normal fetch succeeds, and an ASSERT_TRUE guards that step.

For null handles I add the raw accessors: host_face, host_edge_addref and entity_pointer should all give nullptr. The owning accessor matters most here, because it must not call AddRef through a null pointer. It goes through SafeAddRef, whose name suggests that it tolerates null. These checks belong before the MdlReports().empty() expectation, so that they also show that asking for the pointer leaves no report.

All count expectations are relative to a count read earlier in the same test. Absolute numbers would tie the tests to how many references the fixture and the simulated host happen to keep, which is not what the handles promise. No handle behaviour has to change, since everything here pins what the wrappers already appear to do.

@@ -15,6 +15,25 @@
 // temporary handles stay usable through a test. Failure cases arm a named host call to fail and
 // then look at the handle or answer that comes back.
 class Handles : public MilTest {};
+
+// Checks that each handle on raw takes one reference and gives it back when it is assigned over
+// or dies. The handle passed in holds raw already; kind names the handle type in a failure.
+template <class HandleType, class Raw>
+void ExpectOneReferencePerHandle(const char* kind, const HandleType& handle, Raw* raw) {
+    SCOPED_TRACE(kind);
+    ASSERT_NE(raw, nullptr);
+    const ULONG before = MdlRefs(raw);
+    {
+        const HandleType copy(handle);
+        EXPECT_EQ(MdlRefs(raw), before + 1);
+        HandleType assigned;
+        assigned = copy;
+        EXPECT_EQ(MdlRefs(raw), before + 2);
+        assigned = HandleType();
+        EXPECT_EQ(MdlRefs(raw), before + 1);
+    }
+    EXPECT_EQ(MdlRefs(raw), before);
+}
 
 TEST_F(Handles, AssignmentKeepsTheCountWhenNothingChanges) {
     const MILBody body = Body(HsBrepFixtures::Box());
@@ -51,6 +70,37 @@
     EXPECT_EQ(MdlRefs(c), curveRefs);
 }
 
+TEST_F(Handles, CopiesHoldOneReferenceEach) {
+    const MILBody body = Body(HsBrepFixtures::Box());
+    const MILFace face = body.GetFirstFace();
+    const MOD_BODY userBody(body);
+    const MOD_EDGE edge(MILEdge(face.GetFirstLoop().GetFirstCoEdge().GetEdge()));
+    const MOD_COEDGE coedge = edge.first_coedge();
+    ExpectOneReferencePerHandle("MILBody", body, body.GetIBody());
+    ExpectOneReferencePerHandle("MILFace", face, face.GetIFace());
+    ExpectOneReferencePerHandle("MOD_BODY", userBody, userBody.host_body());
+    ExpectOneReferencePerHandle("MOD_EDGE", edge, edge.host_edge());
+    ExpectOneReferencePerHandle("MOD_COEDGE", coedge, coedge.host_coedge());
+}
+
+TEST_F(Handles, AssignmentMovesTheReferenceToTheNewObject) {
+    const MILBody body = Body(HsBrepFixtures::Box());
+    MILFace face = body.GetFirstFace();
+    const MILFace next = face.GetNext();
+    ASSERT_TRUE(next.IsValid());
+    IFace* first = face.GetIFace();
+    IFace* second = next.GetIFace();
+    const ULONG firstRefs = MdlRefs(first);
+    const ULONG secondRefs = MdlRefs(second);
+    face = next;
+    EXPECT_EQ(MdlRefs(first), firstRefs - 1);
+    EXPECT_EQ(MdlRefs(second), secondRefs + 1);
+    // Back again through the raw pointer; the body keeps the first face alive meanwhile.
+    face = first;
+    EXPECT_EQ(MdlRefs(first), firstRefs);
+    EXPECT_EQ(MdlRefs(second), secondRefs);
+}
+
 TEST_F(Handles, RawAccessorsAddAReferenceOnlyWhenAsked) {
     const MOD_FACE face(Body(HsBrepFixtures::Box()).GetFirstFace());
     IFace* raw = face.host_face();
@@ -65,9 +115,13 @@
     MDLEntityList edges;
     MILBody(face.body().host_body()).GetAllEdges(edges);
     const MOD_EDGE edge(static_cast<IEdge*>(edges.GetAt(0)));
+    IEdge* rawEdge = edge.host_edge();
+    const ULONG edgeRefs = MdlRefs(rawEdge);
     IEdge* e = edge.host_edge_addref();
-    EXPECT_EQ(MdlRefs(e), MdlRefs(edge.host_edge()));
+    EXPECT_EQ(e, rawEdge);
+    EXPECT_EQ(MdlRefs(rawEdge), edgeRefs + 1);
     e->Release();
+    EXPECT_EQ(MdlRefs(rawEdge), edgeRefs);
 }
 
 TEST_F(Handles, NullHandlesAreEqualAndNeverCallTheHost) {
@@ -84,6 +138,10 @@
     MOD_FACE copy = face;
     copy = face;
     EXPECT_TRUE(copy.is_null());
+    // The raw accessors answer null too, also the one that would add a reference.
+    EXPECT_EQ(face.host_face(), nullptr);
+    EXPECT_EQ(MOD_EDGE().host_edge_addref(), nullptr);
+    EXPECT_EQ(MOD_BODY().entity_pointer(), nullptr);
     // Has to stay ahead of the num_faces call, which does leave a message.
     EXPECT_TRUE(MdlReports().empty());
     // The user level reads a failure as zero; the host level reported it once.
@@ -99,6 +157,15 @@
     HsFaults::Instance().Arm("IBody::IGetFirstFace", 1);
     EXPECT_TRUE(MOD_BODY(body).first_face().is_null());
     EXPECT_FALSE(static_cast<bool>(body.GetFirstEdge()));
+    // A failed answer stored over a live handle gives back the reference that handle held.
+    MILFace face = body.GetFirstFace();
+    ASSERT_TRUE(face.IsValid());
+    IFace* raw = face.GetIFace();
+    const ULONG before = MdlRefs(raw);
+    HsFaults::Instance().Arm("IBody::IGetFirstFace", 1);
+    face = body.GetFirstFace();
+    EXPECT_FALSE(face.IsValid());
+    EXPECT_EQ(MdlRefs(raw), before - 1);
 }
 
 TEST_F(Handles, BodyKeepsTheObjectAndValuePassedToIt) {
